When a log package comes out incomplete or is not made at all, the error log often does not say why. Several folders share the bare text "Package failed..." with a status, so nobody can tell which folder was refused. An old collecting folder or debug copy that cannot be deleted goes unmentioned, as does a collecting folder that cannot be made. A user's cancel while folders are being added is logged as an error. Folder and collecting failures should name the path and status, and such a cancel should leave no error line. Job results must stay as they are.

SaveLogProcessGenerate calls PackageAdd for the model's tree, the folder named by rozu, its Presets folder, the install folder and each shared folder. A failure in any of the first three ends in one common line, "Package failed...%d". The loop over the shared folders uses exactly the same text. Only the install folder has a hint of its own, "(install logs)". Someone reading the log therefore gets a status but not the folder it belongs to, although the path is what they need to fix a permission or a missing tree.

The obvious small fix is to print path in the common failure block, but that would be wrong for one of the required folders. When the folder named by rozu fails, the code goes on to build the Presets path in the same path buffer before it tests sts. By the time the failure block runs, path already holds the Presets folder, which was never tried. The message has to be written right where the add fails, while the path is still the one that was used.

For that reason I want one small helper beside the other file-local functions. It calls PackageAdd with the two flags that all of these calls share, logs the path and the status on failure, and returns the status. All five places then go through it. The failure block for the required folders keeps its PackageEnd and its return and loses only its own message, because the folder is already in the log.

Take rozu as "abc" and suppose PackageAdd answers 1 for that folder. Today the log shows "Package failed...1", and the same text would appear if the model's tree or the Presets folder had failed. With the helper the line reads "Package failed to add folder <...>...1", and the path between the brackets ends in abc directly below drivers. If the Presets folder fails instead, the path ends in Presets and then abc, so the two cases can be told apart.

A cancel needs separate treatment. The existing comment before the SaveLogCancelled check already expects that PackageAdd can answer with a cancel, and today such an answer is logged as an error like any other status. A user who stops the job has not met an error, so the helper returns OS_STS_CANCELLED without an error line. For the required folders the status still leaves through the same return. For the extras the cancel flag is still asked before PackageCreate, as it is now.

The extras no longer need to store their status in sts, because PackageCreate assigns sts anew and nothing reads it in between. That makes two comments inaccurate: the one explaining that a failed extra is only logged, and the one saying a cancel may have been overwritten in sts. I reword both so that they say the answers for the extras are not kept.

The collecting side has silent failures. SaveLogNameAndCollect ignores the results of both Delete and Create for szCollect. If Delete fails, files of an earlier job can stay in the folder, which is the very thing the comment there wants to prevent. If Create fails, the first sign is the later failure to write text.log. I log both with path and status, but I do not make the function return false. A job that goes ahead today should still go ahead, and the package is useful without these files.

Create needs some care when Delete has failed, because the old folder may then still exist, and Create may or may not answer that with success. I have not checked which it is, so I log a Create failure only if IsFolder says that no folder is there. This avoids a second, misleading line about a folder that is in fact usable.

In SaveLogProcessCollect, cleared is a bool. When an old debug copy cannot be deleted, the copying is skipped and this code logs nothing. Suppose Delete answers 1: today the function simply counts the item as done and moves on to the closing pause. If cleared holds the status instead, the function can log the path with 1 and still skip the copy. The messages for text.log and setscan.ini name their files but drop the status, so I add it to both. "Open failed" also becomes "Write failed", since WriteFile covers more than opening. The item counts and the cancel checks stay where they are.

A test should make one folder fail at a time and check that the error line carries exactly that folder's path. The most important case is the folder named by rozu failing, because that is where a path read too late would name Presets. I would also pin down that a cancelled add writes no error line, that a failed shared folder does not stop the package from being created, and that an undeletable debug copy is logged while the job continues. The log texts change, so anything that searches the log for the old wording probably has to be checked.

@@ -68,6 +68,17 @@
   char folder[DEV_TEXT_SIZE];
   Join(folder, CfgText(OS_CFGTAG_SYSTEMDIRECTORY), a_szName);
   return IsFolder(folder);
+}
+
+// Adds one folder with all below it to the package and leaves the source in place. A failure is
+// logged here, while the path is still the one that was tried, so callers need no message of their
+// own. A cancel is handed back without an error line, since the user asked for it.
+EOSSTS AddPackageFolder(COsFile* a_posfile, OsFilePackageDetails* a_pdetails, const char* a_szPath,
+                        const char* a_szFolder) {
+  const EOSSTS sts = a_posfile->PackageAdd(a_pdetails, a_szPath, a_szFolder, true, false);
+  if (sts != OS_STS_SUCCESS && sts != OS_STS_CANCELLED)
+    OSLOG(OS_LOG_ERROR, "Package failed to add folder <%s>...%d", a_szPath, (int)sts);
+  return sts;
 }
 
 }  // namespace
@@ -117,8 +128,16 @@
   }
   COsFile::PathAppend(job.szCollect, sizeof job.szCollect, "rulog_data");
   // Starts from a new folder, so files collected by an earlier job do not end up in this package.
-  if (COsFile::Exists(job.szCollect)) COsFile::Delete(job.szCollect, OS_FILETYPE_DIRECTORY, true, false);
-  COsFile::Create(job.szCollect);
+  // A failure is only logged, because the package is still useful without the collected files.
+  EOSSTS sts = OS_STS_SUCCESS;
+  if (COsFile::Exists(job.szCollect) &&
+      (sts = COsFile::Delete(job.szCollect, OS_FILETYPE_DIRECTORY, true, false)) != OS_STS_SUCCESS)
+    OSLOG(OS_LOG_ERROR, "SaveLog: unable to delete old folder, its files may remain...<%s> %d", job.szCollect,
+          (int)sts);
+  sts = COsFile::Create(job.szCollect);
+  // An old folder that could not be deleted still serves, whatever Create answers for it.
+  if (sts != OS_STS_SUCCESS && !IsFolder(job.szCollect))
+    OSLOG(OS_LOG_ERROR, "SaveLog: unable to create folder...<%s> %d", job.szCollect, (int)sts);
   return true;
 }
 
@@ -346,20 +365,26 @@
   Join(file, job.szCollect, "text.log");
   // A failed write is only logged: the package is still useful without the user's text, and the
   // item counts as done either way.
-  if (COsFile::WriteFile(file, job.szText, true, false, -1, 0) != OS_STS_SUCCESS)
-    OSLOG(OS_LOG_ERROR, "Open failed (%s)...but we'll keep going...", file);
+  const EOSSTS written = COsFile::WriteFile(file, job.szText, true, false, -1, 0);
+  if (written != OS_STS_SUCCESS)
+    OSLOG(OS_LOG_ERROR, "Write failed (%s) %d...but we'll keep going...", file, (int)written);
   if (SaveLogUpdateItemCompleted(1, 1) == OS_STS_CANCELLED) return OS_STS_CANCELLED;
 
   Join(file, job.szCollect, "rozu_dbg_copy.log");
   // An old copy must be gone before the new one is made. If it cannot be deleted, the copying is
   // skipped.
-  const bool cleared = !COsFile::Exists(file) || COsFile::Delete(file, OS_FILETYPE_FILE, false, false) == OS_STS_SUCCESS;
+  const EOSSTS cleared =
+      COsFile::Exists(file) ? COsFile::Delete(file, OS_FILETYPE_FILE, false, false) : OS_STS_SUCCESS;
+  if (cleared != OS_STS_SUCCESS)
+    OSLOG(OS_LOG_ERROR, "Unable to delete old copy, so no new one is made <%s> %d", file, (int)cleared);
   char setscan[DEV_TEXT_SIZE] = "";
+  EOSSTS copied = OS_STS_SUCCESS;
   // Each condition guards the next one: the path is asked for only when there is device data, and
   // the copy is tried only for a path that is not empty and exists.
-  if (cleared && job.pdevdata && job.pdevdata->GetFileSetScanIni(setscan, sizeof setscan) == OS_STS_SUCCESS &&
-      setscan[0] && COsFile::Exists(setscan) && COsFile::Copy(setscan, file) != OS_STS_SUCCESS)
-    OSLOG(OS_LOG_ERROR, "Unable to copy setscan.ini <%s> <%s>", setscan, file);
+  if (cleared == OS_STS_SUCCESS && job.pdevdata &&
+      job.pdevdata->GetFileSetScanIni(setscan, sizeof setscan) == OS_STS_SUCCESS && setscan[0] &&
+      COsFile::Exists(setscan) && (copied = COsFile::Copy(setscan, file)) != OS_STS_SUCCESS)
+    OSLOG(OS_LOG_ERROR, "Unable to copy setscan.ini <%s> <%s> %d", setscan, file, (int)copied);
   if (SaveLogUpdateItemCompleted(1, 1) == OS_STS_CANCELLED) return OS_STS_CANCELLED;
   return SaveLogPause();
 }
@@ -491,7 +516,7 @@
   Join(path, CfgText(OS_CFGTAG_ROOTPATH), job.szName);
   // This takes in the collecting folder too when the job is for another model, since it then lies
   // inside this tree.
-  sts = package.PackageAdd(&details, path, nullptr, true, false);
+  sts = AddPackageFolder(&package, &details, path, nullptr);
   char rozu[16] = "";
   // Without device data or a ROZU name the ROZU folders are left out, and that is not an error.
   if (sts == OS_STS_SUCCESS && job.pdevdata && job.pdevdata->GetRozuName(rozu, sizeof rozu) == OS_STS_SUCCESS &&
@@ -502,34 +527,32 @@
     Join(path, drivers, rozu);
     // Added under "ROZU Drivers" in the package, and the presets below under "ROZU
     // Drivers/Presets", so the two folders of the same name stay apart.
-    if (IsFolder(path)) sts = package.PackageAdd(&details, path, "ROZU Drivers", true, false);
+    if (IsFolder(path)) sts = AddPackageFolder(&package, &details, path, "ROZU Drivers");
     Join(path, drivers, "Presets");
     COsFile::PathAppend(path, sizeof path, rozu);
     Join(destination, "ROZU Drivers", "Presets");
     // The status is tested first, so a failure of the folder above is not overwritten by a success
     // here.
-    if (sts == OS_STS_SUCCESS && IsFolder(path)) sts = package.PackageAdd(&details, path, destination, true, false);
+    if (sts == OS_STS_SUCCESS && IsFolder(path)) sts = AddPackageFolder(&package, &details, path, destination);
   }
   // Only the required parts are judged here; a failure among them ends the job before a package
   // file is created.
   if (sts != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "Package failed...%d", (int)sts);
+    // AddPackageFolder has already logged the folder that failed.
     package.PackageEnd(&details);
     return sts;
   }
   Join(path, CfgText(OS_CFGTAG_SYSTEMDIRECTORY), job.szName);
   COsFile::PathAppend(path, sizeof path, "install");
-  // From here on a folder that fails is only logged: sts is set anew by PackageCreate, so a
-  // missing extra does not cost the whole package.
-  if (IsFolder(path) && (sts = package.PackageAdd(&details, path, nullptr, true, false)) != OS_STS_SUCCESS)
-    OSLOG(OS_LOG_ERROR, "Package failed (install logs)...%d", (int)sts);
+  // From here on a folder that fails is only logged by AddPackageFolder and its answer is not
+  // kept, so a missing extra does not cost the whole package.
+  if (IsFolder(path)) AddPackageFolder(&package, &details, path, nullptr);
   for (const char* folder : kSharedFolders) {
     Join(path, CfgText(OS_CFGTAG_ROOTPATHSHARED), folder);
-    if (IsFolder(path) && (sts = package.PackageAdd(&details, path, nullptr, true, false)) != OS_STS_SUCCESS)
-      OSLOG(OS_LOG_ERROR, "Package failed...%d", (int)sts);
-  }
-  // A cancel seen while the extras were added may have been overwritten in sts, so the flag itself
-  // is asked before the file is created.
+    if (IsFolder(path)) AddPackageFolder(&package, &details, path, nullptr);
+  }
+  // A cancel answered while the extras were added is not kept either, so the flag itself is asked
+  // before the file is created.
   if (SaveLogCancelled()) {
     package.PackageEnd(&details);
     return OS_STS_CANCELLED;
